The star tests leave two gaps in what a round's end saves. After a first clear, the reload from disk verifies the coins and the next station, but not the cleared station's own state, best score and stars. No test replays a station whose stars are already saved and wins fewer of them. Cover both, so that lost progress or a repeated payment fails a test.

After the DataManager is reset and both files are read again, the first-clear test checks two values: getCoin() is 3, and the station after TWO_STARS is OPENED. Neither says anything about the record of TWO_STARS itself. Suppose the stage file were written without the stars or the best score. The reload would then give false and 0 for the station just cleared, and those two checks would still pass. That is the progress a player would miss most, so the reload is the right place to check it.

I add the missing checks directly after stageLoad(), while memory holds only what the files gave. The station must be CLEARED, its best score must equal round.getScore(), stars 0 and 1 must be set, and star 2 must not be. The last check matters because a loader that set all three flags would satisfy the other star check. I compare with the round's score rather than a literal, so the test does not depend on how the squares are scored. The round object is separate from the DataManager, so its score should still be readable after the reset.

The second gap is a replay that wins nothing new. The new test marks TWO_STARS as cleared with all three stars saved, then places the same three squares as the first clear, which earn stars 0 and 1 but not star 2. The expected values are 0 coins and three saved stars. If the payment ignored saved stars, the coins would be above 0. If the end of the round overwrote the saved stars with those just won, star 2 would come back false. I save all three stars because star 2, the one the replay does not win, is the one that shows whether older progress survives, and because the expected payment is then exactly 0.

I read the stars after a reset and stageLoad() rather than from memory. The setters change only memory, so a star found after the reload must have been written by the round's end. This one check therefore covers both keeping the stars and saving them. The coins have to be read before the reset, because the reset clears them and a 0 read afterwards would prove nothing. I also require the "Stage Clear" log line, since a failed round would pay 0 coins as well. The following station is set to CLEARED, so that opening it plays no part in this case.

I do not assert star(2) during the replay, because whether a round lights a star that is already saved is a separate question that still has to be checked. I also make no claim about a replay with a lower score, since the rule setBestScore applies there needs checking first. The fixture already provides everything the new test needs, so no helper has to change.

@@ -84,6 +84,11 @@
     // read here.
     data.load();
     data.stageLoad();
+    // The station's own record comes back too: its clear, its best score and only the stars won.
+    EXPECT_EQ(data.getClearState(0, TWO_STARS), CLEARED);
+    EXPECT_EQ(data.getBestScore(0, TWO_STARS), round.getScore());
+    EXPECT_TRUE(data.getAchievement(0, TWO_STARS, 0) && data.getAchievement(0, TWO_STARS, 1));
+    EXPECT_FALSE(data.getAchievement(0, TWO_STARS, 2));
     EXPECT_EQ(data.getCoin(), 3);
     EXPECT_EQ(data.getClearState(0, TWO_STARS + 1), OPENED);
 }
@@ -103,6 +108,30 @@
     EXPECT_FALSE(StageManager::getInstance()->getIsNewStageYmt());
     // Opening the next station must not put a cleared one back to OPENED.
     EXPECT_EQ(data.getClearState(0, CAR_5X2 + 1), CLEARED);
+}
+
+TEST_F(StarsTest, AReplayWithoutANewStarPaysNothingAndKeepsTheSavedStars) {
+    // All three stars are already won. The squares are those of the first clear above, which earn
+    // stars 0 and 1 but not star 2.
+    data.setClearState(0, TWO_STARS, CLEARED);
+    for (int achievement = 0; achievement < 3; ++achievement) data.setAchievement(0, TWO_STARS, achievement);
+    data.setClearState(0, TWO_STARS + 1, CLEARED);
+    start(TWO_STARS);
+    place(4, square(), 0, 0);
+    place(4, square(), 2, 0);
+    place(4, square(), 0, 2);
+    playOut();
+    // A failed round would pay nothing either, so the clear has to be certain.
+    EXPECT_TRUE(log().contains("Stage Clear"));
+    EXPECT_EQ(data.getCoin(), 0);
+    // The setters above changed only the memory, so after the reset the stars can come only from
+    // the file that the end of the round wrote.
+    data.reset();
+    data.stageLoad();
+    EXPECT_EQ(data.getClearState(0, TWO_STARS), CLEARED);
+    for (int achievement = 0; achievement < 3; ++achievement) {
+        EXPECT_TRUE(data.getAchievement(0, TWO_STARS, achievement)) << "star " << achievement;
+    }
 }
 
 TEST_F(StarsTest, TheLastStationOpensNothingAndStillWritesTheFile) {
